Selected words are always painted white on black. When the document's background is itself dark, the selection hardly shows, and on a black background its fill cannot be seen at all, so users cannot tell what they are about to copy. Where the text background is opaque and dark, selected words should stand out clearly. Light backgrounds and transparent text should keep today's selection colours.

Draw gives a selected word two fixed colours. It sets the text colour to kSelectedText, which is 0xFFFFFF, and back to kSelectedBack, which is 0x000000, then switches to OPAQUE mode. An unselected word takes back from ctx.background instead. The selection therefore shows only as far as black differs from ctx.background. IMarkupStyler has SetBackColor, so a client can choose a dark background, and nothing in the selected branch takes that into account.

With ctx.background at 0x000000, a selected word is white text in a black cell on a black page. If the document's text is also light, the selected word looks just like its neighbours. Under the new rule the same word becomes black text in a white cell. With ctx.background at 0xC0C0C0, the brightness is 192, so the word stays white on black as it is now.

I want two fixed pairs and a choice between them, rather than inverting ctx.background. An inverted mid grey is nearly the same mid grey, so inversion fails where contrast is already poor, whereas black and white always give readable text against each other. The choice rests on perceived brightness: red, green and blue weighted 299, 587 and 114 in thousandths. A plain average would rate pure blue and pure green as equal, although green looks much lighter. The limit is 128, because below it white lies further from the page than black does. A navy page, 0x800000 in COLORREF order with blue in the high byte, comes to 14 and gets the white fill. The grey 0x808080 comes to exactly 128 and keeps the black fill, while 0x7F7F7F comes to 127 and changes over.

Transparent drawing needs separate treatment. Bit 0 of SetDrawFlags asks for a transparent text background, so the surface behind the words belongs to the client and ctx.background may say nothing about it. Guessing from that field could turn a visible selection into an invisible one, so I keep white on black in that mode. The selected branch still feeds back, so the blank before a selected word is probably filled in the matching colour without further work. I should check that, along with the restoring of the text colour after the word is painted. Etched words probably replace the text colour later, so for them the choice mainly decides the fill.

A test on a recording device should pin the text and background colours of a selected word on a black page, on a white page, and on both sides of the limit with 0x7F7F7F and 0x808080. One more case should combine a black ctx.background with the transparent flag and expect white on black. An unselected word on a dark page should also be covered, since its branch must keep taking ctx.background.

@@ -12,8 +12,30 @@
 namespace {
 
 constexpr COLORREF kLinkColour = 0x719F00;
-constexpr COLORREF kSelectedText = 0xFFFFFF;
-constexpr COLORREF kSelectedBack = 0x000000;
+
+struct SelectionColours {
+  COLORREF text;
+  COLORREF back;
+};
+constexpr SelectionColours kSelectedOnLight{0xFFFFFF, 0x000000};
+constexpr SelectionColours kSelectedOnDark{0x000000, 0xFFFFFF};
+
+// Below this brightness white stands out from a background more than black does.
+constexpr int kDarkLimit = 128;
+
+// The perceived brightness of a colour, 0 (black) to 255 (white): green counts most, blue least.
+// A COLORREF holds red in its lowest byte.
+constexpr int Brightness(COLORREF colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colours of a selected word that stand out from the background around it.
+constexpr SelectionColours SelectionOn(COLORREF background) {
+  return Brightness(background) < kDarkLimit ? kSelectedOnDark : kSelectedOnLight;
+}
 
 // Steps back over at most three UTF-8 continuation bytes to the lead byte; the text must not be
 // empty, or size() - 1 wraps.
@@ -115,8 +137,11 @@
   const COLORREF kept = GetTextColor(dc);
   COLORREF back;
   if (selected) {
-    ::SetTextColor(dc, kSelectedText);
-    back = kSelectedBack;
+    // Behind transparent text lies the client's own surface, which ctx.background need not match.
+    const SelectionColours colours =
+        transparent ? kSelectedOnLight : SelectionOn(ctx.background);
+    ::SetTextColor(dc, colours.text);
+    back = colours.back;
     SetBkMode(dc, OPAQUE);
   } else {
     back = ctx.background;
